When the transmission map writes every event to the output ray file, the event whose line completes the file is missing from the map. The file has its line, but neither the pixels nor the accepted count include it, so the shown transmission is too low in a short run. Also, when the input rays run out before the asked number of lines is written, the run ends without telling the user that lines were lost on the way to disk. The map should include that last event, and lost lines should be reported in this case too. The file's text must not change.

The slice loop writes ray lines at two different moments. In every-event mode the call to WriteRayLine sits inside case 28 of the switch, after TraceEvent and the check for the end of the input rays. In accepted-event mode it sits in the block that counts the point, after AddSourceEvent, CountPoint and the increment of acceptedCount. Both calls return from the slice as soon as WriteRayLine says that the file is complete.

That early return is harmless in accepted-event mode, because the event is already counted. In every-event mode it leaves the loop before the counting block is reached. The completing event has therefore been added to generatedCount and has its line in the file, but if it was accepted, it is missing from the pixels, from the source's events and from acceptedCount.

Take a source that accepts every event and a file of 1000 lines in every-event mode. Under the present lines the run ends with 1000 events generated, 1000 lines written and 999 accepted. With a file of one line the result is plainly wrong: one event generated, one line written and none accepted. In accepted-event mode the same source gives 1000 accepted events for 1000 lines, so the two modes disagree about identical ions.

The second weakness concerns how the run ends. When the counter reaches N, WriteRayLine flushes the file, counts a failed flush in RayWriteErrors, informs the user if that number is above 0, and then calls FinishRayFileRun. When the input rays end first, the loop only takes back the increment of generatedCount and calls FinishRayFileRun. Nothing on that path looks at RayWriteErrors, and no flush is checked there.

Suppose the input holds 300 rays, 1000 lines are asked for, and the disk fills up. Text written with fputs is buffered, so a failure may appear only at the final flush. The present lines end this run without a message, even if RayWriteErrors is already above 0. With a checked flush, a run whose only failure is that flush ends with RayWriteErrors at 1 and the same "Some lines lost!" box that a completed file shows.

Both problems come from the same cause: the ray file's rules are scattered through the loop. I want one place that decides whether an event writes a line, located after the counting, and one function that ends the run of a ray file. Then the two modes cannot differ in when they write, and the two endings cannot differ in what they report.

For the first part I replace the booleans rays and everyEvent with a small enumeration, RayLineMode, which has the values None, AcceptedEvents and EveryEvent. RayLineModeOf derives it from the same three conditions that rays uses now: a first source, its rayOutput and an open rayFile. WritesLine then answers for one event, given the mode and whether the event was accepted. The mode is taken once before the loop, as the booleans are, and the write keeps its own check of rayFile for each event.

A smaller fix would be to repeat the counting inside case 28 before the early return, or to let WriteRayLine postpone the stop until the next event. The first duplicates the acceptance test and the counting, and the second would trace an event that nobody asked for. Moving the write below the counting needs neither, and it removes one of the two write calls.

The move is safe for the content of the lines. A line is composed from the rayValues of the blocks, which tracing the event fills in. AddSourceEvent and CountPoint receive only the source index, the coordinates, the plot rectangle and the pixel size, so they probably do not touch those values. The next event is not traced until the line is written. A rejected event in every-event mode still writes its line, because WritesLine returns true in that mode whether or not the event was accepted.

For the second part I take the flush, the message and the call of FinishRayFileRun out of WriteRayLine and put them into EndRayFile. WriteRayLine calls it when the file is complete, and the input-rays branch calls it in place of the bare FinishRayFileRun. The two message texts, which differ by one space after the line break, stay as they are, each tied to the same mode as before.

EndRayFile has to cope with a run that reads input rays but writes no output file, because the input-rays branch is also taken then. In that case RayLineModeOf gives None, so there is no flush of a null FILE pointer and no message, and only FinishRayFileRun is called, as today. The function reads mcSources[0], which exists on both paths: one has just traced an event from a source in mcSources, and the other is writing the file that belongs to the first source.

Some order has to stay exactly as it is. The end of the input rays is still no event: generatedCount goes back by one, no line is written and no point is counted. The first of each block's rayValues is still set to -777 before a source is chosen, and only in every-event mode. I move that loop into ForgetRayValues so that case 28 contains only tracing and the check for the end of the input. For the other plot kinds first is null, so the mode is None and the common write site does nothing for them.

What a user can notice is limited to two things. An every-event run whose last event is accepted shows one more accepted event, with its pixel if the point lies inside the plotted area, and a run cut short by its input can now show the message box about lost lines. The message still goes through InformLater, so no message box opens inside the slice. RayFileHeader and RayFileLine are not involved, so the tests that compare their text should be unaffected.

A test should run the transmission map in every-event mode with a source that accepts everything and a small number of lines, and check that acceptedCount, generatedCount and the number of lines agree; one line is the sharpest case. A second test should use an input with fewer rays than lines asked for, and check that the file holds one line per ray and that generatedCount equals the number of rays. A device that refuses writes would cover the error count on that path, where the platform offers one. The accepted-event mode deserves the same comparison, to show that its counts have not moved.

@@ -3,7 +3,8 @@
 // points are counted into a grid of 16-bit pixels. The run's loop generates
 // the events one time slice at a time; the paint draws the pixels counted so
 // far. The transmission map can write every event, or every accepted one, as
-// a line of an output ray file.
+// a line of an output ray file; an event is counted in the map before its line
+// is written, so that the event which completes the file is in the map too.
 #include "plot/mc_run.h"
 #include "plot/tgraph.h"
 #include "plot/tmyplot.h"
@@ -169,6 +170,48 @@
     return true;
 }
 
+// Which events of the transmission map write a line of the output ray file.
+enum class RayLineMode { None, AcceptedEvents, EveryEvent };
+
+// The mode of a run with this first source (may be null); None as long as no
+// output ray file is open.
+RayLineMode RayLineModeOf(const TMyPlot &plot, const MCtransmission *first)
+{
+    if (!first || !first->rayOutput || !plot.rayFile) return RayLineMode::None;
+    return first->rayOutput->WriteRays == 1 ? RayLineMode::EveryEvent : RayLineMode::AcceptedEvents;
+}
+
+bool WritesLine(RayLineMode mode, bool accepted)
+{
+    return mode == RayLineMode::EveryEvent || (mode == RayLineMode::AcceptedEvents && accepted);
+}
+
+// Marks every location as not reached, before an event is traced.
+void ForgetRayValues(const RayFileSettings &s)
+{
+    for (BLOCK *block : s.blocks)
+        if (block) block->rayValues[0] = -777;
+}
+
+// Ends the run of a ray file, whether the file is complete or the input rays
+// ran out before: the text still buffered is written, write errors are
+// reported and the run is finished. Without an output file the run is only
+// finished.
+void EndRayFile(TMyPlot &plot)
+{
+    const RayLineMode mode = RayLineModeOf(plot, plot.mcSources[0].get());
+    if (mode != RayLineMode::None) {
+        if (std::fflush(plot.rayFile) != 0) ++RayWriteErrors;
+        if (RayWriteErrors > 0)
+            InformLater(&plot, "Some lines lost!",
+                        QString::asprintf(mode == RayLineMode::EveryEvent
+                                              ? "%d errors have been counted\n during writing to disk!"
+                                              : "%d errors have been counted\nduring writing to disk!",
+                                          RayWriteErrors));
+    }
+    plot.FinishRayFileRun(nullptr);
+}
+
 // Writes the line of the current event, numbered by the lines of the file;
 // true when the file is complete (the run is then stopped with exactly the
 // asked number of lines, whatever happened to the map's counters).
@@ -181,14 +224,7 @@
     const std::string line = RayFileLine(s, counter);
     if (std::fputs(line.c_str(), plot.rayFile) < 0) ++RayWriteErrors;
     if (counter < N) return false;
-    if (std::fflush(plot.rayFile) != 0) ++RayWriteErrors;
-    if (RayWriteErrors > 0)
-        InformLater(&plot, "Some lines lost!",
-                    QString::asprintf(s.WriteRays == 1
-                                          ? "%d errors have been counted\n during writing to disk!"
-                                          : "%d errors have been counted\nduring writing to disk!",
-                                      RayWriteErrors));
-    plot.FinishRayFileRun(nullptr);
+    EndRayFile(plot);
     return true;
 }
 
@@ -208,8 +244,7 @@
     if (first && first->raysFromFile && first->raysFile && GeneratedTotal() == 0)
         std::rewind(first->raysFile);
 
-    const bool rays = first && rayFile && first->rayOutput;
-    const bool everyEvent = rays && first->rayOutput->WriteRays == 1;
+    const RayLineMode lineMode = RayLineModeOf(*this, first);
     IdentificationEventSampler *sampler = owner ? owner->identSampler.get() : nullptr;
     while (runState != 1) {
         ++generatedCount;
@@ -218,19 +253,16 @@
         int code = -1, k = -1;
         switch (kind) {
         case 28: {
-            if (everyEvent)
-                for (BLOCK *block : first->rayOutput->blocks)
-                    if (block) block->rayValues[0] = -777;
+            if (lineMode == RayLineMode::EveryEvent) ForgetRayValues(*first->rayOutput);
             k = ChooseMonteCarloSource();
             MCtransmission *source = k >= 0 ? mcSources[size_t(k)].get() : nullptr;
             if (source) code = source->TraceEvent(x, y);
             // The end of the input rays is no event: it writes no line.
             if (source && source->raysFromFile && MCtransmission::InputRaysEnded(code)) {
                 --generatedCount;
-                FinishRayFileRun(nullptr);
+                EndRayFile(*this);
                 return;
             }
-            if (everyEvent && rayFile && WriteRayLine(*this)) return;
             break;
         }
         case 20:
@@ -245,12 +277,15 @@
         default:
             break;
         }
-        if (code >= 0 && x != -777 && y != -777) {
+        const bool accepted = code >= 0 && x != -777 && y != -777;
+        if (accepted) {
             AddSourceEvent(k, x, y);
             CountPoint(x, y, inner, p);
             ++acceptedCount;
-            if (rays && !everyEvent && rayFile && WriteRayLine(*this)) return;
-        }
+        }
+        // The line comes after the count: the line that completes the file
+        // ends the slice, and its event belongs to the map like the others.
+        if (rayFile && WritesLine(lineMode, accepted) && WriteRayLine(*this)) return;
         if (kind == 26 && twoBody) {
             // The partner is accepted the same way as the fragment's point,
             // so an event with a negative code adds neither.
